While the VPN is connecting, redialing or disconnecting, the status popover shows one still picture. Nothing on screen tells the user whether work is going on or the state has got stuck. Make the state picture pulse gently for as long as the shown state is one of these three, and hold it steady at full strength in the other states. The pulse should continue undisturbed when connecting turns into redialing or the theme changes. It should not run while the picture is hidden, and it should stop when the model is taken away. The picture, text and button title stay as they are.

The popover presents the connection state in `showState()`, which converts the integer state into a pixmap for `image_`, a text for `state_` and a title for the toggle. The pixmap is set once per call and then stays as it is. For a settled state that is fine. A state that is waiting for something to finish, however, looks just as settled as one that has finished.

Three values of `ZephConnectionState` are of that passing kind: `Connecting` (1), `Redialing` (2) and `Disconnecting` (4). The image transformer gives all three the same "Connecting" image, so even a step from 1 to 2 leaves the picture unchanged. The need is therefore a sign of activity that does not depend on a new image. A slow change of the picture's opacity provides it without a new resource or a new translated text.

The class has no member that could hold an animation, and this change should stay inside the source file. I therefore put a small `QObject` helper, `StatePulse`, into the anonymous namespace and make it a child of the image label, so that it lives exactly as long as the label does. It also leaves `image_` as the label that `PlainText::label` makes. Replacing it with a `QLabel` subclass that has its own `paintEvent` would bypass that function, which is where screens are meant to get their labels.

The helper still has to learn the state. `showState()` writes a dynamic property, `busy`, on the label, and the helper watches the label through an event filter. Qt sends `QEvent::DynamicPropertyChange` only when the value of a dynamic property really changes. That suits this case well, because `showState()` also runs on a change of appearance, and a repeated `true` must not restart the pulse. The same filter sees `QEvent::Show` and `QEvent::Hide`, so one place decides whether the animation runs.

Visibility matters because a popover is probably hidden most of the time, while an endless animation keeps a timer busy. The pulse runs only when the label is visible and `busy` is true. I treat a `Hide` event as hidden whatever `isVisible()` says, since a window hidden by the window system, for instance when minimised, still counts as visible to Qt. If the state becomes `Connecting` while the popover is closed, the property is stored and the pulse begins with the next `Show`.

The opacity comes from a `QGraphicsOpacityEffect`, whose default opacity is 0.7, so it must not be active when nothing is going on. I keep the effect disabled except while the animation runs. A disabled effect is skipped in painting, so a settled state is drawn directly, as it is today. It also means I need not reset the opacity when the pulse stops halfway: disabling the effect brings the picture back to full strength at once, and the next start begins at 1.0 again.

Take state 1 as the first example. Today `showState(1)` sets the 72 by 72 pixmap and nothing on the label changes afterwards. With the new code `inTransition(1)` is true, so `busy` becomes true. On a visible label the opacity falls from 1.0 to 0.35 in 800 ms, returns to 1.0 at 1600 ms, and repeats. If state 2 follows, the property is already true, no event is sent, and the pulse carries on without a jump.

Take state 0 as the second example, arriving while the pulse is running. The pixmap is replaced as before, `inTransition(0)` is false, and the property change stops the animation and disables the effect. State 5, `DialFailed`, gives the same result, which is right because a failed dial is an outcome and not work in progress. An integer outside the enum matches none of the three comparisons either, so it also leaves the picture steady.

Removing the model needs its own handling. `bind()` drops the observation and returns early when `model_` is null, so `showState()` is not reached from there. If the last state was `Connecting`, the pulse would go on forever with nothing left to end it. I therefore set `busy` to false in that branch. The picture, text and title still keep what they last showed, but the popover no longer claims that something is going on.

The order in the constructor is important too. The helper has to exist before the model is bound, because binding shows the initial state at once. Creating it next to the image's other setup does that. Even if the property were written first, the helper would read it on the next `Show`, so the design does not hang on that order alone. The comment at the top of the file describes what the widgets do with and without a model, so it has to mention the pulse.

A test can find the label by its object name `stateImageLabel` and check whether its `graphicsEffect()` is enabled. With the popover shown, it should be enabled for states 1, 2 and 4 and disabled for 0, 3, 5 and 6. It should turn off on hiding, come back on showing while the state is still 1, and turn off after `setModel(nullptr)`. It is also worth checking that the pixmap and the state text survive that last call.

@@ -2,7 +2,10 @@
  * Shows the model's connection state as a picture, a text and a button title, and passes a click
  * on the button to the model. The state travels as an integer to transformers looked up by name,
  * and their results fill the widgets. Changes of status and of appearance both end in showState().
- * Without a model the widgets keep what they last showed and a click does nothing.
+ * In a state that is on its way to another (connecting, redialing, disconnecting) the picture
+ * pulses for as long as it is visible.
+ * Without a model the widgets keep what they last showed, but the picture does not pulse, and a
+ * click does nothing.
  */
 #include "app/ui/main/screens/StatusMenuController.h"
 
@@ -15,7 +18,10 @@
 #include "app/ui/main/MainWindowValueTransformers.h"
 #include "app/ui/main/StatusMenuModel.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include <any>
@@ -31,6 +37,58 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// Set on the picture by the controller, read by its StatePulse.
+constexpr const char* busyProperty = "busy";
+
+// Whether the state is on its way to another one, as opposed to an outcome that stays.
+bool inTransition(std::int64_t state) {
+    const auto value = static_cast<ZephConnectionState>(state);
+    return value == ZephConnectionState::Connecting || value == ZephConnectionState::Redialing ||
+           value == ZephConnectionState::Disconnecting;
+}
+
+// Fades its widget out and in while the widget is visible and its busyProperty is true. The
+// effect is disabled at all other times, so that the widget is then painted directly.
+class StatePulse : public QObject {
+public:
+    explicit StatePulse(QWidget* widget)
+        : QObject(widget), widget_(widget), effect_(new QGraphicsOpacityEffect(widget)),
+          animation_(effect_, "opacity") {
+        effect_->setEnabled(false);
+        widget_->setGraphicsEffect(effect_);
+        animation_.setDuration(1600);
+        animation_.setStartValue(1.0);
+        animation_.setKeyValueAt(0.5, 0.35);
+        animation_.setEndValue(1.0);
+        animation_.setLoopCount(-1);
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A window hidden by the window system still counts as visible, hence the check for Hide.
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::DynamicPropertyChange)
+            run(type != QEvent::Hide && widget_->isVisible() &&
+                widget_->property(busyProperty).toBool());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run(bool on) {
+        if (on == (animation_.state() == QAbstractAnimation::Running))
+            return;
+        effect_->setEnabled(on);
+        if (on)
+            animation_.start();
+        else
+            animation_.stop();
+    }
+
+    QWidget* widget_;
+    QGraphicsOpacityEffect* effect_;
+    QPropertyAnimation animation_;
+};
+
 } // namespace
 
 StatusMenuController::StatusMenuController(std::shared_ptr<StatusMenuModel> model,
@@ -41,6 +99,7 @@
     setFixedSize(240, 200);
     image_->setObjectName(QStringLiteral("stateImageLabel"));
     image_->setAlignment(Qt::AlignCenter);
+    new StatePulse(image_); // owned by image_
     state_->setObjectName(QStringLiteral("stateLabel"));
     state_->setAlignment(Qt::AlignCenter);
     toggle_->setObjectName(QStringLiteral("toggleConnectionButton"));
@@ -77,8 +136,11 @@
     // Dropped before the null check, so that the former model's changes stop reaching the widgets
     // even when the new model is null.
     observation_.reset();
-    if (!model_)
+    if (!model_) {
+        // The last picture stays, but nothing would report the end of its transition any more.
+        image_->setProperty(busyProperty, false);
         return;
+    }
     observation_ = model_->vpnStatus.observe(
         [this](ZephConnectionState state) { showState(static_cast<std::int64_t>(state)); }, true);
 }
@@ -90,6 +152,8 @@
         ValueTransformerRegistry::shared().transformedValue(
             MainWindowValueTransformers::vpnStateImageName, state),
         QSize(72, 72), devicePixelRatioF()));
+    // Setting the same value again sends no event, so a running pulse goes on undisturbed.
+    image_->setProperty(busyProperty, inTransition(state));
     state_->setText(transformedText(MainWindowValueTransformers::vpnStateTextName, state));
     toggle_->setTitle(transformedText(MainWindowValueTransformers::vpnStateButtonTitleName, state));
     // Set along with the title, which differs by state, so that the spoken name does not fall
